Rework how the input reader recognises and cuts a line. Today the code that takes a line finds its newline, then passes on only a length, and the code that cuts the line has to work out again whether it ended in a newline. A last line without a newline gets its shape only as a side effect of that second check, so the rules for line ends are hard to follow and risky to change. We want the end of a line decided once, with each outcome explicit. Callers must get the same lines, shapes, lengths and password positions as now.

The rule for where a line ends is spread over two functions today. `take_line` looks for a newline with `memchr`, and it knows at that moment whether the line is whole, too long, or the last one of the input without a newline. It then calls `take` with nothing but a length, and `take` ends by calling `split_line`. By then the knowledge is gone, so `split_line` looks at the last byte of the text to find out whether there was a newline at all.

That second check has only one case to catch. When `take_line` finds a newline, the length it passes includes that newline, so the last byte is always `'\n'`. When it passes `available` for the last line, no newline was found in a range that covers all of those bytes, so the last byte is never `'\n'`. The test in `split_line` therefore recovers exactly the branch that `take_line` has already chosen, and the guard `line.length > 0` protects against a length that neither branch passes.

The result is correct, but it is hard to see why. Someone who reads the last branch of `take_line` sees an ordinary call to `take` and a comment about the missing newline. Nothing there says that the line ends up with the shape `too_long`. That follows only from a null pointer in `split_line`, where it shares a condition with an unrelated rule about NUL bytes. Anyone who wants to change how an unterminated last line is treated has to discover this link first.

I want one function that looks at the unread bytes and names what they begin with. `find_line` takes them as a `std::string_view`, together with the flag that says the input has ended, and returns a kind and a length. The kinds are `unfinished`, `whole`, `unended` and `too_long`. The function changes nothing, so the line end rules can be read in one place without following the buffer offsets or the wiping.

`take_line` then becomes a `switch` over those kinds. A whole line is taken and split. An unended line is taken and given the shape `too_long` in plain sight. A line that is too long wipes the caller's text, sets the shape and starts skipping, as it does now. An unfinished line falls through to `return false`. Because the `switch` has no default label, a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle here.

For this to work, `split_line` has to be called from `take_line` and no longer from `take`. The alternative is to pass the kind through `take`, but `take` is a private member declared in the header with a line and a length, and I want to leave the header alone. Moving the call is also the cleaner division: `take` hands over the bytes, whether lent or copied, and `take_line` decides what they mean. A short comment on `take` should say that it leaves the shape to its caller.

Another option is to keep the structure and only add a comment to `split_line` that explains the null newline. That would document the detour without removing it, and the two functions would still have to agree on what a missing final newline means. I would rather make the agreement unnecessary.

With the newline guaranteed, `split_line` gets simpler. It views the characters before the newline, which are `line.length - 1` bytes, and searches that view for a NUL byte and then for a colon. Offsets replace pointers, so the casts around each `memchr` and each pointer difference disappear, and `password_at` is simply the colon's offset plus one. `skip_rest_of_long_line` has the same pattern of pointer, cast and difference, so it should search the same way.

Take the bytes `ann:x\n` as a first example. Today `take_line` finds the newline at offset 5 and passes length 6. `split_line` checks byte 5, searches the five bytes before it for a NUL byte, cuts at the newline and finds the colon at offset 3, so `password_at` is 4 and the shape is `name_and_password`. With the new lines, `find_line` returns `whole` with length 6, the view holds five characters, the colon is again at offset 3, and `password_at` is again 4.

Now take `ann:x` at the end of the input, with no newline. Today `available` is 5, `take` receives 5, and `split_line` sees an `x` as the last byte, leaves `newline` null and sets `too_long`. With the new lines, `find_line` returns `unended` with length 5, `take` stores that length, and `take_line` sets `too_long` itself. The text stays uncut in both cases.

The boundary at `MAX_LINE_LENGTH` needs care. The search covers at most `MAX_LINE_LENGTH + 1` bytes, so a line with exactly `MAX_LINE_LENGTH` characters and then a newline still fits. `substr` clamps its count to the size of the view, which does the job of the present `std::min`. If no newline turns up and more than `MAX_LINE_LENGTH` bytes are unread, the line is too long whether or not the input has ended, so that test must stay ahead of the one for an unended line. With exactly `MAX_LINE_LENGTH` unread bytes and no newline, the answer depends on the end of the input: `unended` if it has been reached, `unfinished` otherwise.

NUL bytes keep their present meaning. A line such as `a\0b:c\n` is whole as far as `find_line` is concerned, because it does end in a newline, and `split_line` then gives it the shape `too_long` without cutting anything. I keep this check in `split_line`, before the first write, since `find_line` is only about where a line ends. An empty line, a single newline, gives an empty view, so neither search finds anything and the shape is `no_password`, as today.

The cost should stay about the same. A typical line is still searched once for the newline, once for a NUL byte and once for the colon, and `find` on a `string_view` with a single character normally comes down to `memchr`. I do not try to merge the NUL and colon searches, because that would trade fast library searches for a hand-written loop and blur two separate rules. Writing the cut bytes while a view refers to them is safe too, because the view owns nothing and is not used after the colon has been found.

The hashing code and the unit tests go through `read_line`, `take_line` and `read_more`, whose signatures stay as they are, so no caller has to change. A test should pin down the shape and the length of an unterminated last line, and a line of exactly `MAX_LINE_LENGTH` characters next to one that is a character longer. It should also cover a NUL byte before the newline and an empty line, and run these with copied and with lent lines, since `split_line` writes into whichever storage `data()` returns.

@@ -5,37 +5,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What the unread bytes begin with.
+enum class next_line {
+  unfinished,  // no line to take, unless more is read
+  whole,       // a line that fits, with its newline
+  unended,     // the last line of the input, which has no newline
+  too_long,    // more characters than a line may hold
+};
+
+struct found_line {
+  next_line kind;
+  std::size_t length;  // of a line to take (whole or unended); else 0
+};
 
 // Room for many lines per read, and always for one whole line.
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
 static_assert(BUFFER_SIZE > MAX_LINE_LENGTH + 1);
 
-// Cuts the line at its newline and at its first colon; the text then holds
-// the name, and the password after it. A line ends at its first newline, if
-// it has one; a NUL byte before the newline hides it.
+// Decides where the first line of the unread bytes ends; ended says that no
+// more bytes will follow them.
+found_line find_line(std::string_view unread, bool ended) {
+  // A newline within the first MAX_LINE_LENGTH + 1 bytes ends a line that
+  // fits.
+  std::size_t newline = unread.substr(0, MAX_LINE_LENGTH + 1).find('\n');
+  if (newline != std::string_view::npos) {
+    return {next_line::whole, newline + 1};
+  }
+  if (unread.size() > MAX_LINE_LENGTH) {
+    return {next_line::too_long, 0};
+  }
+  if (ended && !unread.empty()) {
+    return {next_line::unended, unread.size()};
+  }
+  return {next_line::unfinished, 0};
+}
+
+// Cuts a whole line at its newline, which is its last byte, and at its first
+// colon; the text then holds the name, and the password after it. A NUL byte
+// before the newline hides the newline: such a line counts as too long.
 void split_line(input_line &line) {
   char *text = line.data();
-  char *newline = line.length > 0 && text[line.length - 1] == '\n'
-                      ? text + line.length - 1
-                      : nullptr;
-  if (newline == nullptr ||
-      std::memchr(text, '\0', static_cast<std::size_t>(newline - text)) !=
-          nullptr) {
+  std::string_view characters(text, line.length - 1);
+  if (characters.find('\0') != std::string_view::npos) {
     line.shape = line_shape::too_long;
     return;
   }
-  *newline = '\0';
-  auto *colon = static_cast<char *>(
-      std::memchr(text, ':', static_cast<std::size_t>(newline - text)));
-  if (colon == nullptr) {
+  text[characters.size()] = '\0';
+  std::size_t colon = characters.find(':');
+  if (colon == std::string_view::npos) {
     line.shape = line_shape::no_password;
     return;
   }
-  *colon = '\0';
+  text[colon] = '\0';
   line.shape = line_shape::name_and_password;
-  line.password_at = static_cast<std::size_t>(colon + 1 - text);
+  line.password_at = colon + 1;
 }
 
 }  // namespace
@@ -65,26 +92,25 @@
   if (skipping_ && !skip_rest_of_long_line()) {
     return false;
   }
-  char *unread = buffer_.get() + start_;
-  std::size_t available = end_ - start_;
-  // A newline within the first MAX_LINE_LENGTH + 1 bytes ends a line that
-  // fits.
-  std::size_t looked_at = std::min(available, MAX_LINE_LENGTH + 1);
-  auto *newline = static_cast<char *>(std::memchr(unread, '\n', looked_at));
-  if (newline != nullptr) {
-    take(line, static_cast<std::size_t>(newline + 1 - unread));
-    return true;
-  }
-  if (available > MAX_LINE_LENGTH) {
-    line.wipe_text();
-    line.shape = line_shape::too_long;
-    skipping_ = true;
-    skip_rest_of_long_line();
-    return true;
-  }
-  if (ended_ && available > 0) {
-    take(line, available);  // the last line, which has no newline
-    return true;
+  std::string_view unread(buffer_.get() + start_, end_ - start_);
+  found_line found = find_line(unread, ended_);
+  switch (found.kind) {
+    case next_line::whole:
+      take(line, found.length);
+      split_line(line);
+      return true;
+    case next_line::unended:
+      take(line, found.length);
+      line.shape = line_shape::too_long;
+      return true;
+    case next_line::too_long:
+      line.wipe_text();
+      line.shape = line_shape::too_long;
+      skipping_ = true;
+      skip_rest_of_long_line();
+      return true;
+    case next_line::unfinished:
+      break;
   }
   return false;
 }
@@ -113,6 +139,8 @@
   }
 }
 
+// Hands over the next length bytes as they were read, lent or copied; the
+// caller cuts the line and sets its shape.
 void input_reader::take(input_line &line, std::size_t length) {
   line.length = length;
   line.name_hash.reset();
@@ -123,7 +151,6 @@
     line.text.assign(buffer_.get() + start_, length);
     discard(length);
   }
-  split_line(line);
 }
 
 void input_reader::discard(std::size_t length) {
@@ -133,14 +160,13 @@
 
 // False while the rest runs on past what has been read.
 bool input_reader::skip_rest_of_long_line() {
-  char *unread = buffer_.get() + start_;
-  std::size_t available = end_ - start_;
-  auto *newline = static_cast<char *>(std::memchr(unread, '\n', available));
-  if (newline == nullptr) {
-    discard(available);
+  std::string_view unread(buffer_.get() + start_, end_ - start_);
+  std::size_t newline = unread.find('\n');
+  if (newline == std::string_view::npos) {
+    discard(unread.size());
     return false;
   }
-  discard(static_cast<std::size_t>(newline + 1 - unread));
+  discard(newline + 1);
   skipping_ = false;
   return true;
 }
